Projecting units, selecting by rectangle and picking under a point each walk a whole list of units. With thousands of units scattered in memory, these walks wait on memory at nearly each step, although the unit header already describes how a pass should avoid that. Selecting without a filter also sends each unit through callbacks whose filter always says yes, and picking depends on the order in which the manager calls its test. Make these three operations suit large unit counts and remove those detours. The units selected or picked, their order and the errors must stay the same.

The selector has three operations whose cost grows with the number of units: projectUnits once per frame, select when the player drags a rectangle, and getSelectableUnit when a single point is tested. In each of them the arithmetic per unit is small. What probably dominates at thousands of units is the wait for each Unit to arrive from memory, because the snapshot holds pointers to objects allocated one by one.

The program already has a position on this. Unit.h says that units lie scattered in memory, that passes should fetch the fields they read a few units ahead, and it provides unitPrefetchDistance, which is 4. The loop in projectUnits is a plain range-for with no such fetch, and neither the loop in select nor the test in getSelectableUnit has one. So the convention exists and these walks do not follow it.

The form of select without a filter has a second cost. It calls the filtered form with a lambda that returns true. Each selectable unit therefore passes through that lambda as a std::function, and probably through a wrapping test as well, since the filtered form has to keep unselectable units away from a caller's filter. After that, the accepted units are walked again for the overlap test. For a condition that is always true, the first walk decides nothing that the second one does not check anyway.

getSelectableUnit has an awkward dependency rather than a wrong result. Its test writes to distances and depths as a side effect, while the manager builds candidates separately. The existing comment admits that the lists line up only if getElements calls the test in element order and returns the accepted units in that order. I prefer a loop in which the three lists grow in the same place, because then one index names the same unit in each list whatever the manager does.

For the fetching I write a small template, prefetchAhead, which takes the list, the current index and a function that knows which fields matter. For a list of 10 units, index 0 fetches unit 4 and index 5 fetches unit 9, while indices 6 to 9 fetch nothing because the bound fails. For a list of 3 units nothing is ever fetched, and the loop behaves as a plain one. The bounds check compares i plus the distance with the size, so it never reads past the end.

I considered calling prefetchUnit from Unit.h directly. It fetches a contiguous range starting at position, and for these walks that range would have to run as far as canBeSelected. It would then pull in cache lines of the sprite quad, the trims and the animation state that none of these loops read. Two short functions that name the fields are more precise: prefetchScreenFields for selecting and picking, and prefetchProjectionFields, which adds the position and the corner offsets.

The field choice needs some care at cache line borders. The projected corners are four vec3, so they take 48 bytes and can straddle two lines. canBeSelected is declared right after them, so fetching the first corner and canBeSelected covers both lines. For the corner offsets I fetch the first vector and the last float for the same reason. If someone reorders the fields later, the results stay correct and only the benefit shrinks, since a prefetch is a hint and changes no value.

In projectUnits only the loop header changes. An indexed loop is needed because prefetchAhead has to know how far the walk has come. The body still sees u as a const reference to a shared pointer, so the selectable and near-plane condition keeps its exact form. I leave the matrix product alone, since rearranging floating-point work could move a corner slightly, and this change should leave the projection as it is.

For select I move the overlap walk into appendOverlapping, a function local to this file, so that both forms can use it without touching the header. The filtered form still clears the selection at the same point and then passes the result of getSelection. The unfiltered form takes the window size, lists the units, clears the selection unless add is set, and appends. In both forms getSelection runs after the clear, so without add the set of known units is empty.

Inside appendOverlapping the order of the tests changes slightly. The present loop looks each selectable unit up in the selected set before it computes the overlap. I compute the overlap first and look up only the units that pass. With 1000 selectable units of which 10 overlap the rectangle, the present lines do 1000 hash lookups and the new ones do 10. All three conditions must hold for a unit to be appended and none has a side effect, so their order cannot change the outcome.

A concrete case shows the same outcome. Take units A, B and C in list order, with A already selected, add set to true, and a rectangle that strictly overlaps A and B. Under the present lines A is skipped as already selected, B is pushed, and C fails the overlap test, which gives A, B. Under the new lines A overlaps but is known, B is pushed, and C fails the overlap test first. The selection is again A, B. With add false, both versions give A, B as well.

The repeated selectable test has to survive in the shared walk. A caller's filter may delete a unit it accepted earlier, or make it unselectable, and such a unit must not enter the selection. For the unfiltered form the same line is the only selectability test, so it now serves both purposes. I keep the remark about later filter calls and mention the unfiltered use beside it, because otherwise the line could look redundant to someone reading only one caller.

For picking, suppose maxDistance is 20 and four selectable units lie at distances 12, 5, 5 and 30, the first three with depths 0.4, 0.7 and 0.6. Both versions reject the fourth unit and hand nearestCandidate the distances 12, 5, 5 and those three depths, in that order. The tie at 5 goes to the smaller depth, so the third unit is returned. A NaN distance still fails the comparison written as !(d <= maxDistance), and an empty candidate list still returns null before nearestCandidate is reached.

A test should compare the two forms of select: with the same rectangle, the unfiltered form must give the same units in the same order as a filter that always returns true, with add both off and on. It should use more than four units, so that the fetch runs, and also fewer than four. For picking, it should pin the tie by depth and an unselectable unit listed before the winner, since a misaligned index would show there. The selector benchmark already measures projecting, selecting and picking, so whether the fetch distance suits these loops still has to be checked there.

@@ -5,7 +5,8 @@
  * overlay data for the frame (gauge fills grouped by colour, gauge outlines, hitboxes and texts).
  * render later draws that data through ColoredRectangles batches that live across frames. select
  * and getSelectableUnit read the projectedCorners written by projectUnits, so they see the last
- * frame's projection. Most methods that hand out or act on the selection purge it first.
+ * frame's projection. Most methods that hand out or act on the selection purge it first. The walks
+ * over whole unit lists (projecting, selecting, picking) prefetch the fields they read.
  */
 #include "units/UnitSelector.h"
 
@@ -50,6 +51,50 @@
     return rects[static_cast<std::size_t>(u.currentSprite)];
 }
 
+// Fetches what the selectable test and screenRect read of a unit. canBeSelected follows the
+// projected corners, so their first byte and canBeSelected cover both cache lines they may span.
+void prefetchScreenFields(const Unit& u) {
+    __builtin_prefetch(&u.deleted);
+    __builtin_prefetch(u.projectedCorners.data());
+    __builtin_prefetch(&u.canBeSelected);
+}
+
+// The same, with the position and the corner offsets that the projection reads as well.
+void prefetchProjectionFields(const Unit& u) {
+    prefetchScreenFields(u);
+    __builtin_prefetch(&u.position);
+    __builtin_prefetch(u.spriteQuad.cornerOffsets.data());
+    __builtin_prefetch(&u.spriteQuad.cornerOffsets.back().z);
+}
+
+// Units lie scattered in memory, so a walk that is at index i already fetches the unit
+// unitPrefetchDistance places further on. Near the end of the list there is none to fetch.
+template <typename Prefetch>
+void prefetchAhead(const std::vector<std::shared_ptr<Unit>>& units, std::size_t i, Prefetch prefetch) {
+    const std::size_t ahead = i + unitPrefetchDistance;
+    if (ahead < units.size()) prefetch(*units[ahead]);
+}
+
+// Appends to `selected`, in list order, the selectable candidates whose screen rectangle overlaps
+// `rect` strictly. `current` holds the units already in `selected`; they are not appended again.
+void appendOverlapping(const std::vector<std::shared_ptr<Unit>>& candidates, const glm::ivec4& rect,
+                       const glm::ivec2& size, const std::vector<std::shared_ptr<Unit>>& current,
+                       std::vector<std::weak_ptr<Unit>>& selected) {
+    std::unordered_set<const Unit*> known;
+    known.reserve(current.size());
+    for (const auto& u : current) known.insert(u.get());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        prefetchAhead(candidates, i, prefetchScreenFields);
+        const std::shared_ptr<Unit>& u = candidates[i];
+        // The only such test for an unfiltered list. After a filter it is needed again: a later
+        // filter call may have deleted an accepted unit or made it unselectable.
+        if (!selectable(*u)) continue;
+        if (!selection::overlapsStrictly(rect, selection::screenRect(u->projectedCorners, size.x, size.y))) continue;
+        // Looked up last, so only units inside the rectangle cost a hash lookup.
+        if (!known.count(u.get())) selected.push_back(u);
+    }
+}
+
 } // namespace
 
 std::size_t UnitSelector::ColorKeyHash::operator()(const ColorKey& k) const {
@@ -99,7 +144,9 @@
     Manager<Unit>& units = *unitManager;
     // Walks a snapshot vector taken from the manager, not the manager's own storage.
     const std::vector<std::shared_ptr<Unit>> snapshot = units.getElements();
-    for (const std::shared_ptr<Unit>& u : snapshot) {
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        prefetchAhead(snapshot, i, prefetchProjectionFields);
+        const std::shared_ptr<Unit>& u = snapshot[i];
         const glm::vec3 p(u->getPosition(), u->position.z);
         // Written as "not farther than the near plane" so that a NaN distance is not projected either.
         if (!selectable(*u) || !(glm::distance(camera.currentPosition, p) > nearPlane)) {
@@ -219,41 +266,37 @@
     // Cleared only after getElements returned, so a filter that throws leaves the old selection in
     // place.
     if (!add) selection.clear();
-    const std::vector<std::shared_ptr<Unit>> current = getSelection();
-    // Pointers already selected are skipped below, so with add a unit is never pushed a second
-    // time.
-    std::unordered_set<const Unit*> selected;
-    selected.reserve(current.size());
-    for (const auto& u : current) selected.insert(u.get());
-    for (const std::shared_ptr<Unit>& u : candidates) {
-        // A later filter call may have deleted an accepted unit or made it unselectable.
-        if (!selectable(*u) || selected.count(u.get())) continue;
-        if (selection::overlapsStrictly(rect, selection::screenRect(u->projectedCorners, size.x, size.y)))
-            selection.push_back(u);
-    }
+    appendOverlapping(candidates, rect, size, getSelection(), selection);
 }
 
 void UnitSelector::select(glm::ivec4 rect, bool add) {
-    // A filter that accepts every unit, so only selectability and overlap decide.
-    select(rect, add, [](const std::shared_ptr<Unit>&) { return true; });
+    // Without a filter only selectability and overlap decide, so the manager's whole list goes
+    // straight to the overlap walk. As above, the size and the list come before the clear.
+    const glm::ivec2 size = windowSize();
+    Manager<Unit>& units = *unitManager;
+    const std::vector<std::shared_ptr<Unit>> candidates = units.getElements();
+    if (!add) selection.clear();
+    appendOverlapping(candidates, rect, size, getSelection(), selection);
 }
 
 std::shared_ptr<Unit> UnitSelector::getSelectableUnit(glm::ivec2 point, float maxDistance) const {
     const glm::ivec2 size = windowSize();
+    Manager<Unit>& units = *unitManager;
+    const std::vector<std::shared_ptr<Unit>> snapshot = units.getElements();
+    // The three lists grow together, so one index names the same unit in each of them.
+    std::vector<std::shared_ptr<Unit>> candidates;
     std::vector<float> distances, depths;
-    Manager<Unit>& units = *unitManager;
-    // Records a distance and a depth for each accepted unit. These line up with candidates only if
-    // getElements calls the test in element order and returns the accepted units in that order.
-    const Manager<Unit>::TypedFilter test = [&](std::shared_ptr<Unit> u) {
-        if (!selectable(*u)) return false;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        prefetchAhead(snapshot, i, prefetchScreenFields);
+        const std::shared_ptr<Unit>& u = snapshot[i];
+        if (!selectable(*u)) continue;
         const float d = selection::distanceToRect(point, selection::screenRect(u->projectedCorners, size.x, size.y));
         // Written as !(d <= maxDistance) so that a NaN distance is rejected too.
-        if (!(d <= maxDistance)) return false;
+        if (!(d <= maxDistance)) continue;
+        candidates.push_back(u);
         distances.push_back(d);
         depths.push_back(u->projectedCorners[0].z);
-        return true;
-    };
-    const std::vector<std::shared_ptr<Unit>> candidates = units.getElements(test);
+    }
     if (candidates.empty()) return nullptr;
     return candidates[selection::nearestCandidate(distances, depths)];
 }
